Folder removal on Windows takes every reparse point for a link. Windows also marks ordinary content that way, such as cloud-synchronised folders and deduplicated files. A real folder of this sort is then treated as a link and can stay behind with its contents after an uninstall. Please have `IsLink` and the `isLink` field from `ListFolder` distinguish real links, such as symbolic links and junctions, from reparse points that hold their own content. Links must still be reported as links, and a reparse point whose kind cannot be determined by `IsLink` should still count as one.

`IsLink` reads the attributes through `AttributesOf` and answers true as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. `ListFolder` does the same for each entry and fills `isLink` from that bit alone. The comment in `IsLink` says so openly: any reparse point counts. The declaration in `IRemovalPlatform` promises less, because it speaks of a symbolic link or junction.

The two meanings differ because Windows uses reparse points for more than links. A cloud synchronisation provider marks its placeholder files and folders with them, and data deduplication marks the files whose data it stores elsewhere. Those entries are the user's own files and folders, not names for something in another place. The attribute bit says only that some reparse data exists; the reparse tag says which sort it is, and the present code never looks at the tag.

The consequence is worst for folders. The removal actions ask `IsLink` about a path, and for a link they call `RemoveLink` with `true` and then, only if that fails, with `false`. On a real folder with files in it, that probably comes down to a plain folder removal, which Windows refuses while the folder is not empty. The game's files would then stay on disk, although nothing prevents the removal from walking through the folder.

Windows already provides the distinction I need. A reparse tag carries a name-surrogate bit, which declares that the entry stands for another named file or folder, and `IsReparseTagNameSurrogate` from the Windows headers tests it. Symbolic links and junctions have the bit, and so do folders on which a volume is mounted, because they share the junction's tag. Comparing against the two tags for symbolic links and junctions would also work for the common cases, but it would step into any other kind of link, which is the more dangerous mistake during a removal.

Two examples show the difference. A junction has the tag 0xA0000003, and masking it with the name-surrogate bit 0x20000000 leaves a non-zero value. `IsLink` answers true for it today and will still answer true. A cloud placeholder folder can have the tag 0x9000001A, and the same mask leaves zero. Both `IsLink` and `isLink` give true for that folder today if it shows its reparse attribute, and they will give false.

For the listing, the tag costs nothing extra. `FindFirstFileW` and `FindNextFileW` put it in `dwReserved0` of `WIN32_FIND_DATAW` whenever the entry has the reparse-point attribute, and `ListFolder` already holds that structure. The field has no defined meaning without the attribute, so `IsLinkEntry` tests the attribute first and reads the tag only afterwards. An ordinary file or folder therefore remains a non-link whatever the field contains.

`IsLink` has only a path, and `GetFileAttributesW` does not return a tag. I could open the path with `CreateFileW` and query the tag from the handle, but that requires an open on the entry itself and a second way to obtain the same fact. A search for the exact name gives the same `WIN32_FIND_DATAW` that the listing uses, so one function can decide for both. The attribute check stays in front of it, so missing paths and ordinary files return false without any search.

A search has one peculiarity that the attribute call does not share: it does not accept a name that ends in a separator. `IsLink` therefore strips trailing `\` and `/` from the result of `LongPathForm` before it searches. Wildcards are no concern here, because a path with `*` in it names nothing, so the attribute check has already answered false.

The search can still fail, for example when the parent folder may not be listed or when the entry disappears between the two calls. In that case `IsLink` keeps today's answer and returns true. If a link is wrongly taken for a folder, the removal could delete files outside the game, whereas a folder wrongly taken for a link at worst stays behind. The uncertain case should fall on the harmless side. `ListFolder` needs no such fallback, since each entry it receives arrives with its tag.

With two users of the search, the handle deserves an owner. I add `EntrySearch`, which follows the pattern of `OpenedKey`: it acquires the handle in its constructor, releases it in its destructor and cannot be copied. `IsLink` can then return directly from its last expression. `ListFolder` no longer needs its own `FindClose`, and its handle is closed even if growing `entries` throws. The loop itself keeps its shape: `found` becomes a reference to the holder's data, so each call to `Next` refreshes what the loop body reads, and the `.` and `..` entries are skipped as before.

For callers, the only visible difference is the answer for reparse points that are not name surrogates. No signature changes, names and order in the listing stay as they are, and `isFolder` is still taken from the directory attribute. A tree removal that sees false for a placeholder folder should then treat it like any other folder: list it, remove its contents, and remove it once it is empty. I still have to check that walk, but it is the one that ordinary folders already depend on.

A Windows test should pin down both sides. A junction and a symbolic link to a folder must give true from `IsLink`, with and without a trailing separator wherever the attribute call itself sees the link, and their entries must have `isLink` set. A file carrying a reparse tag without the name-surrogate bit must give false in both places, and a plain file and a missing path must also give false. The most valuable check is that the two answers agree for the same entry, because a disagreement would send the removal down different paths depending on where it started.

@@ -10,6 +10,27 @@
 {
 /// The attributes of what lies at `path` itself; INVALID_FILE_ATTRIBUTES when nothing does.
 DWORD AttributesOf(const wchar_t *path) { return GetFileAttributesW(LongPathForm(path).c_str()); }
+
+/// A started file search, closed when the holder goes.
+class EntrySearch
+{
+public:
+  // Starts the search at once; `pattern` is a full path whose last part may hold wildcards. On
+  // failure _handle is INVALID_HANDLE_VALUE, so the destructor closes nothing.
+  explicit EntrySearch(const std::wstring &pattern) { _handle = FindFirstFileW(pattern.c_str(), &_found); }
+  ~EntrySearch() { if (Started()) FindClose(_handle); }
+  // Copying is deleted so that only one holder ever closes a handle.
+  EntrySearch(const EntrySearch &) = delete;
+  EntrySearch &operator=(const EntrySearch &) = delete;
+
+  // True when the search found a first entry, which _found then holds.
+  bool Started() const { return _handle != INVALID_HANDLE_VALUE; }
+  // Moves _found on to the next entry; false when there is none. Only for a started search.
+  bool Next() { return FindNextFileW(_handle, &_found) != 0; }
+
+  WIN32_FIND_DATAW _found = {};          ///< the entry the search stands at
+  HANDLE _handle = INVALID_HANDLE_VALUE; ///< the search
+};
 
 /// An opened registry key, closed when the holder goes.
 class OpenedKey
@@ -56,6 +77,17 @@
   LONG _error;         ///< the result of the create
 };
 
+/// True when the found entry is a link: a reparse point that stands for another file or folder.
+bool IsLinkEntry(const WIN32_FIND_DATAW &found)
+{
+  // dwReserved0 holds the reparse tag only when the entry is a reparse point, so the attribute is
+  // tested first.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The tags of symbolic links and junctions have the name-surrogate bit. Those of cloud
+  // placeholders and deduplicated files lack it: such entries are content of their own.
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 class Win32RemovalPlatform : public IRemovalPlatform
 {
 public:
@@ -64,8 +96,16 @@
   bool IsLink(const wchar_t *path) override
   {
     DWORD attributes = AttributesOf(path);
-    // Any reparse point counts, so a junction is a link here as well as a symbolic link.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // The attributes do not tell a link from other reparse points, but a search for the very name
+    // also gives the reparse tag. A search takes no name that ends with a separator.
+    std::wstring name = LongPathForm(path);
+    while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+    EntrySearch search(name);
+    // A reparse point whose tag cannot be read counts as a link, so that a removal never steps
+    // into what may lead out of the folder.
+    return !search.Started() || IsLinkEntry(search._found);
   }
   bool RemoveFile(const wchar_t *path) override { return DeleteFileW(LongPathForm(path).c_str()) != 0; }
   bool MakeWritable(const wchar_t *path) override
@@ -96,20 +136,21 @@
     // "Game" searches "Game\*" and one ending in "Game\" also searches "Game\*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L"*";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    EntrySearch search(pattern);
+    if (!search.Started()) return false;
+    // Refers to the holder's data, so it follows the search from entry to entry.
+    const WIN32_FIND_DATAW &found = search._found;
     do
     {
       // The entries for the folder itself and its parent are left out, so a walk over the entries
       // never climbs up or loops.
       if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-      // Each entry keeps only the name plus the folder and reparse-point bits. This lets a caller
-      // remove a linked folder as a link rather than step into it.
+      // Each entry keeps only the name, whether it is a folder and whether it is a link. This lets
+      // a caller remove a linked folder as a link rather than step into it, and still step into a
+      // folder that is a reparse point of another kind.
       entries.push_back(RemovalFolderEntry{found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        IsLinkEntry(found)});
+    } while (search.Next());
     return true;
   }
   void LeaveFolder(const wchar_t *folder) override
